The non-finite input test spoils only isolated samples, each in its own block. It therefore cannot tell a diagnostic count of bad blocks from a count of bad samples, and it never spoils a whole block. Please cover a stretch of NaN and infinities on both channels inside one block: it should play as silence and count as one bad input block, while the same programme without them counts none.

The comment above badSamples says that the entries are one of each kind, each in its own block. In blocks of 45 they fall at positions 10, 42, 0 and 35. That is a good choice for checking where in a block a bad value is caught, but it leaves the diagnostic count ambiguous. Four bad samples in four different blocks give 4 whether the processor counts blocks, channels with a bad sample, or the samples themselves. A faulty host is also likely to deliver a run of garbage rather than one stray value, and that case has no data here.

I want a stretch that lies inside a single block at both block sizes the file uses, so that the expected count is 1 without any arithmetic per size. Starting at 45 * 100 = 4500 with a length of 45 does this. In blocks of 45 it is exactly one whole block, from 4500 to 4544. In blocks of 512 it lies within the block from 4096 to 4607, at positions 404 to 448. So one size gives a fully spoiled block, and the other gives a block with good samples on both sides of the stretch.

Adding these samples to badSamples would be the obvious alternative, but then the comment about separate blocks would become false and a failure would no longer say which situation broke. A separate test keeps the isolated samples as they are and reuses render, settings and blockSizes. Inside the stretch I alternate NaN, plus infinity and minus infinity, and shift the order by one on channel 1. At sample 4500, for example, channel 0 holds NaN and channel 1 holds plus infinity, while the silenced input holds 0 on both.

With this input the possible meanings of the count separate. A count of samples would give 90, a count per channel would give 2, and a count of blocks gives 1, which is what the test expects. I take it that the processor raises its input counter once per block, since separate blocks matter to the existing data; that is probably so, but it is worth confirming where the counter is raised. I also read the input count from the render of the silenced programme and expect 0, because a counter that rises on clean input would be useless as a diagnostic.

The sound is held to the same standard as for single samples: the output must be finite and bit-identical to the render of the silenced input, for every entry in settings and both block sizes. The output counter must stay at 0, because nothing non-finite may leave the chain. I put the setting's name and the block size together in SCOPED_TRACE, so each failing check identifies its combination. The cost is another pair of renders per combination, which is acceptable for a programme of 48 * 512 samples.

@@ -22,6 +22,10 @@
     int channel, index;
     float value;
 };
+
+// A stretch of bad samples on both channels that spoils a single block at either block size: it
+// is exactly one block of 45, and lies inside the block of 512 that runs from 4096 to 4607.
+constexpr int badStretchStart = 45 * 100, badStretchLength = 45;
 
 // One of each kind, each in its own block, the first on channel 0 (the channel that stayed NaN
 // for good when the DC cut's blend ran while the cut was off). In blocks of 45 they fall at 10,
@@ -100,4 +104,33 @@
             EXPECT_EQ (outputBlocks, 0) << setting.name;
         }
 }
+
+TEST (NonFiniteInputChain, AStretchOfBadSamplesInOneBlockIsHeardAsSilenceAndCountedOnce)
+{
+    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+    auto silenced = makeNoise (2, length, 99u, 0.3f);
+    auto spoiled = silenced;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < badStretchLength; ++i)
+        {
+            silenced.setSample (channel, badStretchStart + i, 0.0f);
+            spoiled.setSample (channel, badStretchStart + i, badValues[(channel + i) % 3]);
+        }
+
+    for (const int blockSize : blockSizes)
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (std::string (setting.name) + ", blocks of " + std::to_string (blockSize));
+            int cleanInputBlocks = -1, inputBlocks = -1, outputBlocks = -1;
+            const auto expected = render (setting, silenced, blockSize, &cleanInputBlocks);
+            const auto output = render (setting, spoiled, blockSize, &inputBlocks, &outputBlocks);
+
+            EXPECT_TRUE (allFinite (output));
+            EXPECT_TRUE (bitIdentical (output, expected)) << "largest difference " << maxDifference (output, expected);
+            EXPECT_EQ (cleanInputBlocks, 0);
+            EXPECT_EQ (inputBlocks, 1);
+            EXPECT_EQ (outputBlocks, 0);
+        }
+}
 } // namespace
